A script that runs `vandrel push release` has no plain way to learn which release it created. The readable output never gives the release's name, so the script has to request raw output and parse a whole record for one value. Please add a `--print-name` option that prints the pushed release's name on a line of its own, in place of the announcement and the success text. Raw output chosen with `--output` should still win over the name. If the platform's answer carries no name, the command should say so and fail.

The handler talks to a person at two points: it announces the push through message::Info(deployingText(options)), and it ends with message::Success(pushedText(env, options, release)). pushedText probably describes the stage and the build, not the release. Yet the code already depends on the release's name, because the --wait branch refuses to continue when release is empty or release->GetName() is empty. The value a script needs is therefore in hand, but the only way to get it out is the raw record.

The option belongs on this command and not in a formatting change. Adding the name to the success text would alter what every user sees, and a script would still have to cut it out of a labelled, multi-line message. An opt-in flag leaves the existing output as it is for anyone who does not pass it. I call it --print-name and register it next to --wait, with false as its default.

The first question is where to keep the value. ReleaseOptions is used outside this command: a unit test builds one with designated initializers and passes it to runPushRelease, so that signature has to stay. A loose module variable read inside the handler would work, but the handler would then depend on something other than the environment and options it is given. Instead I derive a local PushOptions from ReleaseOptions with one extra member, printName, and make releaseOptions an object of that type. The flags that bind to its inherited members do not have to change.

The body of the handler then moves to pushRelease, which takes PushOptions, and the command's .run names that function. Handle deduces its options type from both arguments, so releaseOptions and the function have to agree on PushOptions. This is also why I give the new function its own name and do not overload runPushRelease. runPushRelease stays as a thin entry point that returns pushRelease(env, PushOptions{options}). The braces copy the caller's options into the base, and printName keeps its default of false, so such a caller gets the same announcement and success text as today.

In the output, printName does two things. It skips the deployingText line, since an announcement before the name would defeat the purpose. After the raw printer has had its turn, it prints the name and returns before message::Success. I use message::PrintReceived for the name because it writes a plain line without a level label. It also leaves the text as received when the output is not a terminal, which is what a script wants.

The order relative to --output matters. The raw printer already returns from the handler once it has printed, and I keep the name after that point. With both --output json and --print-name, the user gets the record, which contains the name anyway, and the announcement is left out as well. Rejecting the combination would only add an error for a harmless request, so the flag's help text states the precedence instead.

The missing name needs care. With --print-name, falling back to the success text would hand a script a sentence where it expects a name, and printing an empty line would be worse. The --wait branch already has the right answer: an error line saying the release was pushed but not named, then a utils::Reported error, so the failure is not printed twice. I move that pair into unnamedRelease, which takes the consequence as text, and compute the condition once as named. The --wait message keeps its exact wording, and the new case ends with "so its name cannot be printed".

Take project shop, stage dev, build b1, and an answer whose release is named r42. At present the table output is the announcement followed by the success message. With --print-name the handler prints the single line r42 and returns an empty error. If the answer holds no release, the present code without --wait still reports success. With --print-name the new code prints "Release was pushed but the platform did not name it, so its name cannot be printed" and returns a failure, even though the push itself stands.

Combining the flag with the waits is allowed, since a script may well want to deploy, wait and then use the name. If waitForReleaseDeployed fails, the handler returns before it reaches the name, so a name after --wait means the deployment was awaited successfully. The wait functions probably print lines of their own, and I do not try to silence them from here. The help text says so, and the name still comes last.

Tests should pin down three things through the command line, because runPushRelease does not expose the flag. A named release prints only its name, and an unnamed one fails with the new message. --output json together with --print-name prints the record and no separate name line. Finally, calling runPushRelease directly with wait set and an unnamed answer must still produce the existing message about a deployment that cannot be awaited.

@@ -1,9 +1,10 @@
 /*
- * Deploys a build, a configuration or both to a stage. runPushRelease checks the options, waits
- * for the build if asked, posts the release, waits for its deployment if asked, and only then
- * prints either the raw record or a success text. Each step returns early on failure, so a later
- * step can rely on the earlier ones. AddRelease binds the flags to the file-wide options that the
- * command's handler is given, so it has to run before parsing.
+ * Deploys a build, a configuration or both to a stage. pushRelease checks the options, waits for
+ * the build if asked, posts the release, waits for its deployment if asked, and only then prints
+ * the raw record, the release's name or a success text. Each step returns early on failure, so a
+ * later step can rely on the earlier ones. runPushRelease is the same run for callers that have
+ * only ReleaseOptions. AddRelease binds the flags to the file-wide options that the command's
+ * handler is given, so it has to run before parsing.
  */
 #include "commands/cells.hpp"
 #include "commands/handler.hpp"
@@ -23,7 +24,14 @@
 
 namespace {
 
-ReleaseOptions releaseOptions;
+// The command's options: those of a release push, and how its command line wants the result shown.
+struct PushOptions : ReleaseOptions {
+  bool printName = false;  // --print-name: the release's name instead of the readable messages
+};
+
+PushOptions releaseOptions;
+
+vandrel::Error pushRelease(Env& env, const PushOptions& options);
 
 cli::Command releaseCmd{{
     .use = "release",
@@ -34,7 +42,7 @@
                  "must be provided.",
     .example = "  vandrel push release -p my-project -s my-stage -b master_b123 -c config.yaml",
     .pre_run = middleware::Chain,
-    .run = Handle(releaseOptions, runPushRelease),
+    .run = Handle(releaseOptions, pushRelease),
 }};
 
 // With build 'b1' and no config for stage 'dev' of project 'shop' this gives "Deploying with
@@ -64,9 +72,14 @@
   return text;
 }
 
-}  // namespace
+// The failure of a step that needs the release's name when the answer has none; `consequence` says
+// what cannot be done without it. The push itself stands.
+vandrel::Error unnamedRelease(const std::string& consequence) {
+  message::Error("Release was pushed but the platform did not name it, so " + consequence);
+  return vandrel::MakeError<utils::Reported>(vandrel::NewError("release pushed without a name"));
+}
 
-vandrel::Error runPushRelease(Env& env, const ReleaseOptions& options) {
+vandrel::Error pushRelease(Env& env, const PushOptions& options) {
   if (vandrel::Error err = CheckTarget(env, options.project, {{"--stage", options.stage}})) return err;
   // One of the two is enough: an omitted one is left out of the request body further down.
   if (options.build.empty() && options.config.empty()) {
@@ -84,7 +97,8 @@
   if (options.whenReady) {
     if (vandrel::Error err = waitForBuildReady(env, options.project, options.build)) return err;
   }
-  message::Info(deployingText(options));
+  // A script that asked for the name gets no announcement in front of it.
+  if (!options.printName) message::Info(deployingText(options));
   vandrel::ReleasePush body;
   // Only what was given is set, so the body tells an omitted build or config apart from an empty
   // one.
@@ -104,12 +118,10 @@
           utils::PrintResponse(response, err, {"Failed to push release", "the release may have been created"})) {
     return failed;
   }
+  const bool named = release && !release->GetName().empty();
   if (options.wait) {
     // Without the release's name there is nothing to wait for, and no deployment to vouch for.
-    if (!release || release->GetName().empty()) {
-      message::Error("Release was pushed but the platform did not name it, so its deployment cannot be awaited");
-      return vandrel::MakeError<utils::Reported>(vandrel::NewError("release pushed without a name"));
-    }
+    if (!named) return unnamedRelease("its deployment cannot be awaited");
     // The wait follows this release by the name in the answer, not by the build or config asked
     // for. If it fails, neither the raw record nor the success text is printed.
     if (vandrel::Error failed = waitForReleaseDeployed(env, options.project, options.stage, *release)) return failed;
@@ -121,8 +133,20 @@
   if (utils::RawOutput printed = utils::NewRawPrinter().WithContent(raw).WithType(env.output).Print(); printed.printed) {
     return printed.err;
   }
+  // A missing name is a failure here: the success text in its place would be taken for the name.
+  if (options.printName) {
+    if (!named) return unnamedRelease("its name cannot be printed");
+    message::PrintReceived(release->GetName());
+    return {};
+  }
   message::Success(pushedText(env, options, release));
   return {};
+}
+
+}  // namespace
+
+vandrel::Error runPushRelease(Env& env, const ReleaseOptions& options) {
+  return pushRelease(env, PushOptions{options});
 }
 
 void AddRelease(cli::Command& group) {
@@ -138,6 +162,9 @@
   flags.Bool(&releaseOptions.wait, "wait", "", false,
              "after pushing, wait until the release is active and every component is deployed; exits with an error "
              "if a component fails or times out after 30m");
+  flags.Bool(&releaseOptions.printName, "print-name", "", false,
+             "print the name of the pushed release instead of the messages about the push; --when-ready and --wait "
+             "still print their own lines before it, and --output json or yaml takes precedence over the name");
   releaseCmd.RegisterFlagCompletion("build", ProjectBuilds(releaseOptions.project));
   releaseCmd.RegisterFlagCompletion("config", StageConfigs(releaseOptions.project, releaseOptions.stage));
   group.AddCommand(releaseCmd);
